The tests in WidgetsThroughWindow repeat the same setup by hand. The listener, the button, the menu and each of the three hover tips are constructed and then put in the scene with the same pair of statements. The tip tests also repeat the maximum width of 120 both when creating the tip and when checking its width, and two of them ignore whether creating the tip succeeded. State that setup and the tip width once, and make each tip test stop at once when its tip cannot be created. The existing checks on tips and menus must stay as strict as they are.

The fixture and its tests put widgets in the scene in one fixed way: construct the object with new, then call objects_->AddObject with it and nullptr. SetUp does this for listener_, MakeButton for the ImageButton, MakeMenu for the MenuList, and the three tip tests each do it for a BarButton. That is six copies of two statements which mean only "give me a new object that is in the scene". If one copy loses its AddObject call, the mistake is easy to miss, because Create on these widgets requires the object to be in a scene already.

The tip tests have a second kind of repetition. Each one calls Create with a literal 120 as the maximum width. Two of them then check GetWidth against a separate 120.0, once with EXPECT_LE and once with EXPECT_EQ. Nothing in the code links the number passed in with the number expected, so a reader has to work out that they are the same limit.

The three tests also treat the result of Create differently. The hover test wraps it in ASSERT_TRUE, while the test for a tip above its target and the test for a too long caption discard it. Create returns false when the target is null or no canvas could be made. The test for a tip above its target would then go on to fail at its visibility assertion, which points at placement or hover handling instead of creation. The too-long-text test only reads GetText, so it might not notice the failure at all if the caption happens to be stored before the canvas is made.

I want one small member template, AddNew, that constructs a T, adds it with a nullptr second argument and returns the T pointer. SetUp, MakeButton and MakeMenu call it directly. A template suits this better than a helper that takes an existing object, because callers need the concrete type back and would otherwise still write the new expression themselves. It passes exactly the arguments that the present statements pass, so the scene receives the same objects.

On top of that I add MakeTip, which takes the target and the caption, in the same spirit as MakeButton and MakeMenu. The width does not become a parameter, since the three tests use the same value. It becomes kTipWidth, a constant of the fixture beside MakeTip, and the two width checks compare with it. BarButton has its own kDefaultWidth, which is also 120, but I prefer a value owned by the tests: the checks are about the limit handed to Create, and they should not move if the widget's default changes.

The remaining question is how MakeTip reports a failed Create. MakeMenu uses EXPECT_TRUE inside the helper, and copying that would be the shortest way. However, the hover test stops today when Create returns false, and an EXPECT in a helper would let it run on. An ASSERT macro cannot be used in a function that returns a pointer. So MakeTip returns null when Create returns false, and each test asserts that the pointer is not null. The hover test keeps its immediate stop, and the other two gain one.

A change of the limit to 100 shows the difference. Under the present lines, five literals have to follow: three arguments of 120 and two expectations of 120.0. If only the argument in the test for a tip above its target is changed, its EXPECT_EQ on the width still demands 120.0 and fails for a reason unrelated to the widget. With kTipWidth, one value feeds the three Create calls and both expectations. At the current value, 120 compared with the double from GetWidth gives the same answer as 120.0 does, because the integer converts exactly.

A Create that returns false is the other example. For the tip above the button at (790, 590), the present lines ignore the false, move the pointer to (785, 590) and report that IsVisible is 0. With the new lines, tip is null and the test ends at ASSERT_NE before the pointer moves, so the failing line names the step that went wrong.

One order changes slightly. In the too-long-text test the tip enters the scene before the button today, because MakeButton is called as an argument of Create. With MakeTip, the button is made first, as in the other two tip tests. The check there concerns only the stored caption, so the order has no bearing on it. The delivery of messages also stays with the tests: MakeTip delivers nothing, the hover test still calls Deliver itself, and the test for a tip above its target still goes straight to MoveTo.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the width limit in its two forms, at most kTipWidth for the short caption and exactly kTipWidth for the long one, together with the caption cut at kMaxText - 1 bytes. The new assertions on the tip pointer should hold as the program stands, because each test passes a real button as the target.

@@ -41,8 +41,15 @@
     // The frames are normal, hover, pressed and disabled; the tip test reads the hover colour
     // 0x00C000 under the pointer.
     test::AddSolidFrames(paint_, "btnQuick", 40, 20, {0xC00000, 0x00C000, 0x0000C0, 0x808080});
-    listener_ = new test::TestObject();
-    objects_->AddObject(listener_, nullptr);
+    listener_ = AddNew<test::TestObject>();
+  }
+  // A new default-constructed T, already in the scene: widgets must be in a scene before their
+  // Create is called.
+  template <class T>
+  T* AddNew() {
+    auto* object = new T();
+    objects_->AddObject(object, nullptr);
+    return object;
   }
   int Received(uint32_t id) const { return listener_->Count(id); }
   void MoveTo(int x, int y) {
@@ -51,8 +58,7 @@
   }
   // MakeButton neither invalidates nor delivers; each caller delivers before reading the scene.
   ImageButton* MakeButton(double x, double y) {
-    auto* button = new ImageButton();
-    objects_->AddObject(button, nullptr);
+    auto* button = AddNew<ImageButton>();
     const engine::PictureInfo picture = button->GetPictureInfo("btnQuick", 0);
     const ObjectMessage click = MakeMessage(listener_->GetKey(), kButton, 0, 0);
     button->Create(&picture, &click, 0, 4);
@@ -60,10 +66,17 @@
     button->Show();
     return button;
   }
+  // The maximum width MakeTip gives a tip; the width checks compare with it.
+  static constexpr int32_t kTipWidth = 120;
+  // A hidden tip with target as its target, or null when Create fails, so that a test can stop
+  // there. Like MakeButton, it does not deliver.
+  BarButton* MakeTip(ImageButton* target, const char* text) {
+    auto* tip = AddNew<BarButton>();
+    return tip->Create(target, text, kTipWidth) ? tip : nullptr;
+  }
   // Three rows of 200 x 20, the list's top edge at y 270, shown and holding the focus.
   MenuList* MakeMenu() {
-    auto* menu = new MenuList();
-    objects_->AddObject(menu, nullptr);
+    auto* menu = AddNew<MenuList>();
     // Rows of 200 x 20. Three rows make a 60-high list; centred at y 300 by MoveTo, its top is 300
     // - 30 = 270.
     EXPECT_TRUE(menu->Create(200, 20, 12, 0x2E7412));
@@ -159,10 +172,8 @@
 
 TEST_F(WidgetsThroughWindow, AHoverTipShowsWhileThePointerIsOverItsTarget) {
   ImageButton* button = MakeButton(200, 150);
-  auto* tip = new BarButton();
-  objects_->AddObject(tip, nullptr);
-  // The tip is tied to the button as its target, with a maximum width of 120.
-  ASSERT_TRUE(tip->Create(button, "排序", 120));
+  BarButton* tip = MakeTip(button, "排序");
+  ASSERT_NE(tip, nullptr);
   Deliver();
   EXPECT_EQ(tip->IsVisible(), 0u);
   MoveTo(200, 150);
@@ -170,7 +181,7 @@
   EXPECT_EQ(tip->GetX(), 200.0);
   // The tip is centred on the button's x and stands kGap below its bottom edge.
   EXPECT_EQ(tip->GetTop(), button->GetBottom() + BarButton::kGap);
-  EXPECT_LE(tip->GetWidth(), 120.0);
+  EXPECT_LE(tip->GetWidth(), kTipWidth);
   const int left = static_cast<int>(tip->GetLeft());
   const int top = static_cast<int>(tip->GetTop());
   // One pixel inside the tip's top-left corner shows its background colour.
@@ -195,23 +206,21 @@
 // text wraps onto more than one line, so the height exceeds 30.
 TEST_F(WidgetsThroughWindow, ATipWithNoRoomBelowItsTargetStandsAboveItAndWrapsLongText) {
   ImageButton* button = MakeButton(790, 590);
-  auto* tip = new BarButton();
-  objects_->AddObject(tip, nullptr);
-  tip->Create(button, "一二三四五六七八九十一二三四五六七八九十", 120);
+  BarButton* tip = MakeTip(button, "一二三四五六七八九十一二三四五六七八九十");
+  ASSERT_NE(tip, nullptr);
   MoveTo(785, 590);
   ASSERT_NE(tip->IsVisible(), 0u);
-  EXPECT_EQ(tip->GetWidth(), 120.0);
+  EXPECT_EQ(tip->GetWidth(), kTipWidth);
   EXPECT_GT(tip->GetHeight(), 30.0);
   EXPECT_EQ(tip->GetBottom(), button->GetTop() - BarButton::kGap);
   EXPECT_EQ(tip->GetRight(), 800.0);
 }
 
 TEST_F(WidgetsThroughWindow, ATooLongTipIsCutBetweenCharactersNeverInsideOne) {
-  auto* tip = new BarButton();
-  objects_->AddObject(tip, nullptr);
   std::string text = "a";
   for (int i = 0; i < 200; ++i) text += "一";
-  tip->Create(MakeButton(400, 300), text.c_str(), 120);
+  BarButton* tip = MakeTip(MakeButton(400, 300), text.c_str());
+  ASSERT_NE(tip, nullptr);
   // The kept text is exactly the first kMaxText - 1 bytes of the input, starting with the one-byte
   // "a".
   EXPECT_EQ(std::string(tip->GetText()), text.substr(0, BarButton::kMaxText - 1));
